The fit tests repeat the same few steps by hand. Fits that take no progress callback and are never cancelled declare a cancel flag just to satisfy the call. Two tests spell out box, value and tolerance comparisons line by line, and two others loop over the same check that the start values come back. The two lookups by box name are also the same search written twice. Please state each of these steps once, so that a test shows mainly what it is about. Checks, tolerances and fitted problems must stay as they are, and a failure must still name the case and the box.

The repetition here is of four kinds. The first is the lookup: `valueOf` and `parameterOf` run the same loop, compare `box` in the same way and throw `std::logic_error` when nothing matches. They differ only in the container they search, in whether the returned reference is const, and in the first words of the error text.

The second kind is the cancel flag. `runFit` takes a `const std::atomic<bool>&`, so a test that only wants a result still has to declare a flag. The test of noisy spectra, the test of repeated measurements, the bad-case loop, the fixed-parameter test, the poor-start test and the long-spectrum test all do this, and none of them sets the flag. One of them even needs a comment to say that it is never set.

The third kind is the comparison of fitted values. The poor-start loop has six `EXPECT_NEAR` lines that differ only in box name, expected value and tolerance, and the fixed-parameter loop has four more of the same form. The numbers are what a reader wants to see, but they sit between `valueOf(result, ...)` and a streamed case name on every line. The fourth kind is the loop that compares `values[i].value` with `parameters[i].value`, which is written once for refused problems and once for a cancelled fit.

For the lookup I want one function template, `entryOf`, that takes the container by reference. `valueOf` passes the `values` of a const `FitResult`, so the deduced container type is const and the returned reference is const as well. `parameterOf` passes the `parameters` of a mutable `FitProblem` and gets a mutable reference, which the fixed-parameter test needs because it assigns `value` and `vary` through it.

I keep `valueOf` and `parameterOf` as thin functions on top of `entryOf` instead of calling the template from the tests. Their names say what is being looked up, and the existing calls compile unchanged. The start of the error text goes in as an argument, so a missing box "H9" still gives "no value for H9" from `valueOf` and "no parameter H9" from `parameterOf`.

For the flag I add `fitToEnd`, which owns a const flag holding false and returns what `runFit` returns. Because the flag is const and local, no caller can set it, so the comment about it never being set can stand there once. A shared flag at namespace scope would also save the declarations, but any test could then set it and affect the next one, so a local flag is safer. `runFit` returns its result by value and polls the flag while it runs, so the flag only has to live for the duration of the call.

`fitToEnd` deliberately takes no progress callback. A test that watches progress or cancels from inside the fit has the flag and the callback side by side, and there the explicit `runFit` call is the clearer form. For the same reason `fitToEnd` does not assert convergence: the bad cases are meant not to converge, and an `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest. The convergence checks therefore stay in the tests, where a failure still ends the test at once.

For the comparisons I add a small aggregate, `ExpectedValue`, with box, value and tolerance, and a function `expectFitted` that checks a list of them. Each tolerance stays next to its value, because they differ within one list: the poor-start loop allows 0.02 for "H1", 0.01 for "Sigma" and 1e-4 for "Scl". A single tolerance for the whole list would either loosen a check or tighten one, and neither belongs in this change.

The failure text needs some care. At present the macro prints the expression `valueOf(result, "H1").value`, so the box name appears in the output without further effort. Inside `expectFitted` the expression is the same for every entry, so the function streams the case name and the box itself. `expectStartKept` does the same, which also adds the box name to a failure that so far shows only the row name or, for the cancelled fit, nothing at all. The reported line now lies in the shared function, which makes this text the way to find the case.

Take the row that fixes "N1" and suppose the fit returned 4.115 for "H1". Today `EXPECT_NEAR` against 4.1 with tolerance 0.01 fails, because the difference is 0.015, and the streamed text is "N1". With `expectFitted` the entry `{"H1", 4.1, 0.01}` leads to the same comparison and the same failure, and the streamed text is "N1: H1". A value of 4.105 passes in both forms, since 0.005 is within the tolerance.

The mirrored measurement is the other case worth following. Its `expectedSign` is -1, so if the reference fit gave a scale of 0.98, the expected "Scl" is -0.98 both now and afterwards. I read the reference scale once before the loop instead of looking it up for every row. `good` does not change in the loop, so this gives the same number each time.

In the fixed-parameter loop, two checks do not fit a list with tolerances and stay as they are in substance. The fixed parameter must equal `row.startValue` exactly and have an uncertainty of exactly 0, and "H2" must equal "H3" exactly. Turning these into near comparisons would weaken them. I only bind the fixed entry to a reference so that it is looked up once. The fit with separate constants keeps its parameter count and the check on the sum of "H2" and "H3".

`expectStartKept` keeps the bound of the present loops, which is the number of values in the result. `FitResult` documents one value per problem parameter in the same order, so a check of the sizes would probably hold for the refused and cancelled fits too. That would be a new requirement on the engine, though, and it should be decided separately from tidying the tests.

No new test is needed, because these are tests themselves and the numbers they check do not move. What has to hold is that the same problems reach `runFit` and that no random draw changes its place in the sequence. The measurements and start values are made before the lines I touch, and `fitToEnd` draws nothing. To confirm the failure text, it is enough to alter one expected value temporarily and check that the message names both the case and the box.

@@ -41,24 +41,58 @@
 using testing::startFrom;
 using testing::Truth;
 
-// Linear search by box name where the first match wins. A missing box throws logic_error, so a
-// test stops with the name instead of reading a bad reference.
+// Linear search by box name where the first match wins. A missing box throws logic_error with
+// `complaint` and the name, so a test stops with the name instead of reading a bad reference. The
+// reference returned is const exactly when the entries are.
+template <typename Entries>
+auto& entryOf(Entries& entries, const std::string& box, const std::string& complaint)
+{
+    for (auto& entry : entries)
+        if (entry.box == box)
+            return entry;
+    throw std::logic_error(complaint + box);
+}
+
 const FittedValue& valueOf(const FitResult& result, const std::string& box)
 {
-    for (const auto& value : result.values)
-        if (value.box == box)
-            return value;
-    throw std::logic_error("no value for " + box);
+    return entryOf(result.values, box, "no value for ");
 }
 
 // Returns a mutable reference so a test can change a parameter's start value or vary flag in place
-// before calling runFit.
+// before running the fit.
 FitParameter& parameterOf(FitProblem& problem, const std::string& box)
 {
-    for (auto& parameter : problem.parameters)
-        if (parameter.box == box)
-            return parameter;
-    throw std::logic_error("no parameter " + box);
+    return entryOf(problem.parameters, box, "no parameter ");
+}
+
+// Runs a fit that nobody watches or cancels: the flag is never set, so the fit runs to its end.
+FitResult fitToEnd(const FitProblem& problem)
+{
+    const std::atomic<bool> cancel{false};
+    return runFit(problem, cancel);
+}
+
+// What a fit must give for one box, within an absolute tolerance.
+struct ExpectedValue {
+    const char* box;
+    double value;
+    double tolerance;
+};
+
+// Checks the listed boxes of a result. A failure names the case and the box, because the line
+// reported is the one in here.
+void expectFitted(const FitResult& result, const std::vector<ExpectedValue>& expected, const std::string& name)
+{
+    for (const ExpectedValue& e : expected)
+        EXPECT_NEAR(valueOf(result, e.box).value, e.value, e.tolerance) << name << ": " << e.box;
+}
+
+// Checks that a fit which did not converge gives back the start values. Values are compared with
+// parameters index by index, so result.values must follow the order of problem.parameters.
+void expectStartKept(const FitResult& result, const FitProblem& problem, const std::string& name)
+{
+    for (std::size_t i = 0; i < result.values.size(); ++i)
+        EXPECT_EQ(result.values[i].value, problem.parameters[i].value) << name << ": " << result.values[i].box;
 }
 
 // The fitted constants of one kind against the truth, both sorted: constants
@@ -147,9 +181,7 @@
         const FitProblem problem =
             problemFor(measurement, startH, startN, startSigma, startCentre, range, c % 2 ? 500 : 1000);
 
-        // Never set, so each fit runs to its end.
-        std::atomic<bool> cancel{false};
-        const FitResult result = runFit(problem, cancel);
+        const FitResult result = fitToEnd(problem);
         std::string detail = result.message;
         const bool hydrogenFound = recovered(result, FitParameterKind::Hydrogen, truth.hydrogen, 0.02, detail);
         const bool nitrogenFound = recovered(result, FitParameterKind::Nitrogen, truth.nitrogen, 0.02, detail);
@@ -184,8 +216,7 @@
         // noise differs between fits.
         const Measurement measurement = measure(truth, 0.04, 3334, 3369, 0.02, 0.1, random);
         const FitProblem problem = problemFor(measurement, {2.5, 2.5, 0.95}, {7.2}, 0.13, 3351.3, 30, 500);
-        std::atomic<bool> cancel{false};
-        const FitResult result = runFit(problem, cancel);
+        const FitResult result = fitToEnd(problem);
         ASSERT_TRUE(result.converged()) << result.message;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             values[b].push_back(valueOf(result, boxes[b]).value);
@@ -267,9 +298,7 @@
     const Measurement measurement = measure(truth, 0.03, 3342, 3382, 0.01, 0.0, random);
 
     // The scale that makes the drawn curve match the normalised measurement.
-    FitProblem reference = problemFor(measurement, {4.1, 1.7, 1.7}, {9.2}, 0.11, 3362.0, 36, 600);
-    std::atomic<bool> cancel{false};
-    const FitResult all = runFit(reference, cancel);
+    const FitResult all = fitToEnd(problemFor(measurement, {4.1, 1.7, 1.7}, {9.2}, 0.11, 3362.0, 36, 600));
     ASSERT_TRUE(all.converged()) << all.message;
     // The Scl found from true starts is the reference for every row below, including the row that
     // fixes Scl itself.
@@ -287,26 +316,25 @@
         // Set after problemFor, so it replaces whatever start value that function gave.
         parameterOf(problem, row.fixed).value = row.startValue;
         parameterOf(problem, row.fixed).vary = false;
-        const FitResult result = runFit(problem, cancel);
+        const FitResult result = fitToEnd(problem);
         ASSERT_TRUE(result.converged()) << row.fixed << ": " << result.message;
         // Exact equality: a fixed parameter must come back bit for bit, with uncertainty exactly
         // 0.
-        EXPECT_EQ(valueOf(result, row.fixed).value, row.startValue) << row.fixed;
-        EXPECT_EQ(valueOf(result, row.fixed).uncertainty, 0.0) << row.fixed;
-        EXPECT_NEAR(valueOf(result, "H1").value, 4.1, 0.01) << row.fixed;
-        EXPECT_NEAR(valueOf(result, "H2").value, 1.7, 0.01) << row.fixed;
+        const FittedValue& kept = valueOf(result, row.fixed);
+        EXPECT_EQ(kept.value, row.startValue) << row.fixed;
+        EXPECT_EQ(kept.uncertainty, 0.0) << row.fixed;
+        expectFitted(result, {{"H1", 4.1, 0.01}, {"H2", 1.7, 0.01}, {"N1", 9.2, 0.01}, {"Scl", scale, 0.01}},
+                     row.fixed);
         // H2 and H3 start equal and are kept equal by default, so their fitted values must be
         // identical, not just close.
         EXPECT_EQ(valueOf(result, "H2").value, valueOf(result, "H3").value) << row.fixed;
-        EXPECT_NEAR(valueOf(result, "N1").value, 9.2, 0.01) << row.fixed;
-        EXPECT_NEAR(valueOf(result, "Scl").value, scale, 0.01) << row.fixed;
     }
 
     // Equal constants move on their own when asked to.
     FitProblem apart = problemFor(measurement, {4.0, 1.75, 1.75}, {9.1}, 0.12, 3361.9, 36, 600);
     // With the link off, H2 and H3 become separate parameters, giving the count of 8.
     apart.keepEqualConstantsEqual = false;
-    const FitResult separate = runFit(apart, cancel);
+    const FitResult separate = fitToEnd(apart);
     ASSERT_TRUE(separate.converged()) << separate.message;
     EXPECT_EQ(separate.parameterCount, 8); // H1, H2, H3, N1, Sigma, GCntr, Scl and the offset
     // Only their sum is checked, against twice the true 1.7.
@@ -353,14 +381,10 @@
         rows.push_back({"no line on the grid", flat, FitOutcome::Failed, "The simulated spectrum is flat"});
     }
     for (const Row& row : rows) {
-        std::atomic<bool> cancel{false};
-        const FitResult result = runFit(row.problem, cancel);
+        const FitResult result = fitToEnd(row.problem);
         EXPECT_EQ(result.outcome, row.outcome) << row.name << ": " << result.message;
         EXPECT_NE(result.message.find(row.message), std::string::npos) << row.name << ": " << result.message;
-        // Values are compared with parameters index by index, so result.values must follow the
-        // order of problem.parameters.
-        for (std::size_t i = 0; i < result.values.size(); ++i)
-            EXPECT_EQ(result.values[i].value, row.problem.parameters[i].value) << row.name;
+        expectStartKept(result, row.problem, row.name);
     }
 }
 
@@ -396,23 +420,25 @@
         {"sigma a third", measurement, 3361.9, 1.0, 0.04, 1.0},
         {"all at once", measurement, 3358.0, -1.0, 0.36, 1.0},
     };
-    std::atomic<bool> cancel{false};
     // A fit from close starts gives the reference Scl that every row must reach.
-    const FitResult good = runFit(problemFor(measurement, {4.0, 1.75}, {9.1}, 0.12, 3361.9, 44, 1000), cancel);
+    const FitResult good = fitToEnd(problemFor(measurement, {4.0, 1.75}, {9.1}, 0.12, 3361.9, 44, 1000));
     ASSERT_TRUE(good.converged()) << good.message;
+    const double scale = valueOf(good, "Scl").value;
     for (const Row& row : rows) {
-        FitProblem problem = problemFor(row.measurement, {4.0, 1.75}, {9.1}, row.sigma, row.centre, 44, 1000,
-                                        row.scale);
-        const FitResult result = runFit(problem, cancel);
+        const FitProblem problem = problemFor(row.measurement, {4.0, 1.75}, {9.1}, row.sigma, row.centre, 44, 1000,
+                                              row.scale);
+        const FitResult result = fitToEnd(problem);
         ASSERT_TRUE(result.converged()) << row.name << ": " << result.message;
-        EXPECT_NEAR(valueOf(result, "H1").value, 4.1, 0.02) << row.name;
-        EXPECT_NEAR(valueOf(result, "H2").value, 1.7, 0.02) << row.name;
-        EXPECT_NEAR(valueOf(result, "N1").value, 9.2, 0.02) << row.name;
-        EXPECT_NEAR(valueOf(result, "Sigma").value, 0.12, 0.01) << row.name;
-        EXPECT_NEAR(valueOf(result, "GCntr").value, 3361.8, 0.01) << row.name;
-        // With a tolerance of 1e-4, each poor start must land on the same scale with the expected
-        // sign, not merely converge.
-        EXPECT_NEAR(valueOf(result, "Scl").value, row.expectedSign * valueOf(good, "Scl").value, 1e-4) << row.name;
+        // With a tolerance of 1e-4 for Scl, each poor start must land on the same scale with the
+        // expected sign, not merely converge.
+        expectFitted(result,
+                     {{"H1", 4.1, 0.02},
+                      {"H2", 1.7, 0.02},
+                      {"N1", 9.2, 0.02},
+                      {"Sigma", 0.12, 0.01},
+                      {"GCntr", 3361.8, 0.01},
+                      {"Scl", row.expectedSign * scale, 1e-4}},
+                     row.name);
     }
 }
 
@@ -450,8 +476,7 @@
     EXPECT_EQ(steps, 3);
     EXPECT_NE(during.message.find("cancelled"), std::string::npos);
     // A cancelled fit returns the start values, not the values reached by iteration 3.
-    for (std::size_t i = 0; i < during.values.size(); ++i)
-        EXPECT_EQ(during.values[i].value, problem.parameters[i].value);
+    expectStartKept(during, problem, "cancelled at iteration 3");
 }
 
 // Every phase is reported, in order, from the first moment; a share done
@@ -532,9 +557,8 @@
     };
     const FitProblem longProblem = problemOf(full);
     ASSERT_GT(longProblem.field.size(), 200000u);
-    std::atomic<bool> cancel{false};
-    const FitResult all = runFit(longProblem, cancel);
-    const FitResult quarter = runFit(problemOf(thinned), cancel);
+    const FitResult all = fitToEnd(longProblem);
+    const FitResult quarter = fitToEnd(problemOf(thinned));
     ASSERT_TRUE(all.converged()) << all.message;
     ASSERT_TRUE(quarter.converged()) << quarter.message;
     // pointCount equal to the full length shows the final fit used every point, not the averages.
